In the scheduler tests, a line can give an action a condition and a place in a hit list, but the answers of order, take and drop report only the action's name. The row about the same rule under another condition therefore expects "a a", which would also match if the scheduler returned the wrong action or returned one action twice.

These answers should identify an action by its condition and place wherever it has them. Existing rows that give them should expect the fuller answer, and further scenarios should cover cases where names alone are ambiguous.

The command language lets a scenario write an action with "#" for its condition and "@" for its place, so "wait a #2 @1.2 ~x" is precise on the way in. On the way out that precision is lost. namesOf copies only each.action.description, so any two actions of one rule look the same in an answer.

This matters because a description alone does not identify an action in RuleScheduler. The scheduler tracks waiting actions by pairs of a number and a description, most likely the condition id and the name, and it tracks turns by hit list and description. Its most delicate bookkeeping is thus about actions that share a name, and those are the ones whose answers are ambiguous today.

The row "the same rule with another condition is another action" shows the problem. It makes a wait under #1 at @1.1, then under #2 at @1.2, and then offers #2 again at @2.1, which is refused. After x ends, namesOf gives "a" and "a", so the expected text is "a a". A scheduler that returned #1 twice, returned the two in reverse, or replaced @1.2 with the refused @2.1 would pass just as well.

With the fuller form, the same actions become "a #1 @1.1" and "a #2 @1.2", and the row expects "a #1 @1.1 a #2 @1.2". Each of those three faults now changes the answer. This follows from the contract of the scheduler: wait returns false for an action that waits already, and takeReady returns actions in the order in which they came.

I want answers to use the notation of the commands, so that a reader learns only one. The name comes first, then the condition, then the place, which is the order in which the rows already write them. What an action waits for stays out of the answer, because the command that made it wait already states that and repeating it would make the rows hard to read.

An action without a condition has conditionId 0, and one without a place has hitList 0, which are the defaults in AutonomousAction and PendingAction. Omitting a part when its number is 0 keeps simple scenarios simple: "wait a ~x" is still answered with "a". The turn needs no test of its own, since it means something only within a hit list, and a turn of 0 in a real list is still printed.

I considered a separate verb, or an option on take, that asks for the detailed form. That would leave the short form as the easy choice, and the ambiguous rows would stay ambiguous until someone remembered the option. Making the detail unconditional means that a scenario that bothers to write a condition or a place also has it checked. The cost is that the rows which give a place and then take or drop the action need longer expected texts, but each of those becomes stricter and none loses a check.

Formatting fits in namesOf itself, because it already turns a list of actions into the texts that answers are made of. A string stream per action does the job, and no caller has to change. Circles and the rules behind a verdict are plain rule names in the scheduler's own types, Order::cycles and Verdict::because, so they have no condition or place to report. The comment on SchedulerPlay should say this, otherwise someone will expect "wait a #1" from judge.

The existing expectations that change are those whose returned actions carry a number. In "behind both actions of a rule", the first take becomes "a #1 @1.1" and the second "a #2 @1.2 b @1.3", which shows that the action waiting for x goes first and the one waiting for y goes later. In "dropped ones are forgotten altogether", the drop becomes "a @1.1 b @1.2", while the later take stays "a", because that second wait gives no place.

For order, I want one scenario in which the hits of a rule are not numbered by condition: b #2, then a #3 behind b, then b #1. The contract says that inOrder moves only the action that names others and changes the order no further, so b #2 must still precede b #1, with a #3 last. Another, with a circle, pins down that the actions are written in full while the circle in parentheses lists bare rule names.

For waiting, the scenarios should cover arrival order when #2 comes before #1, a refused second offer that leaves the original place intact, and one action being taken while another of the same rule still waits. In the last of these, offering #1 again must be refused and offering #2 again must be accepted, which checks that taking an action forgets that action and not its namesake. A drop of two conditions, followed by a new wait at another place, checks the same for dropWaiting.

The most useful scenario has two hit lists, each with an a and a b behind it, where the two a's wait for different rules. When y ends, only list 2 may go, so the answer is "a #2 @2.1 b #4 @2.2"; when x ends, list 1 follows with "a #1 @1.1 b #3 @1.2". With bare names both answers would read "a b", and a scheduler that released the b of the wrong list would pass. Since RuleScheduler itself stays as it is, a failure in any of these rows would point to a real difference from its documented contract.

@@ -15,14 +15,22 @@
 namespace KR {
 namespace {
 
-// Gives each action's description in the given order, so duplicates appear as often as they occur,
-// as in "take = a a".
+// Names each action in the given order as a command writes it: its description, then its condition
+// and its place in a hit list, as in "take = a #1 @1.1 a #2 @1.2". A condition or a hit list of 0
+// was not given and is left out, so that "wait a ~x" is answered with "a".
 std::vector<std::string> namesOf(const std::vector<PendingAction>& actions)
 {
     std::vector<std::string> names;
     names.reserve(actions.size());
-    for (const PendingAction& each : actions)
-        names.push_back(each.action.description);
+    for (const PendingAction& each : actions) {
+        std::ostringstream name;
+        name << each.action.description;
+        if (each.action.conditionId != 0)
+            name << " #" << each.action.conditionId;
+        if (each.hitList != 0)
+            name << " @" << each.hitList << '.' << each.turn;
+        names.push_back(name.str());
+    }
     return names;
 }
 
@@ -31,6 +39,10 @@
 ///     ~x  after the active rule x     >b  behind b in its hit list     !y  not while y is active
 /// Those that ask are followed by "=" and the answer; "order" is answered with the order of the
 /// actions, and each circle in parentheses.
+/// The actions in an answer to "order", "take" and "drop" are written as in a command, but without
+/// what they wait for:
+///     a #1 @1.2
+/// The rules of a circle, and those that a verdict names, are given by their names only.
 class SchedulerPlay {
 public:
     void play(const std::string& line)
@@ -157,6 +169,10 @@
         {"several named, one not hit", "order a >b >absent >c, b, c = b c a"},
         {"itself named", "order a >a, b = a b"},
         {"behind both hits of one rule", "order b, a >b, b = b b a"},
+        {"the hits of one rule stay in their order, whatever their conditions",
+         "order b #2 @1.1, a #3 @1.2 >b, b #1 @1.3 = b #2 @1.1 b #1 @1.3 a #3 @1.2"},
+        {"a circle is one of rules, not of conditions",
+         "order a #1 >b, b #2 >a = a #1 b #2 (a b)"},
         {"only the circle is broken, not what is behind it",
          "order d >c, a >b, b >c, c >a = a c d b (a b c)"},
         {"two circles", "order a >b, b >a, x >y, y >x = a b x y (a b) (x y)"},
@@ -189,23 +205,38 @@
          "c"},
         {"the same rule with another condition is another action",
          "begin x;wait a #1 @1.1 ~x = yes;wait a #2 @1.2 ~x = yes;wait a #2 @2.1 ~x = no;end "
-         "x;take = a a"},
+         "x;take = a #1 @1.1 a #2 @1.2"},
+        {"actions of one rule go in the order in which they came, not in that of their conditions",
+         "begin x;wait a #2 ~x;wait a #1 ~x;end x;take = a #2 a #1"},
+        {"one that waits already keeps its place until it is taken",
+         "begin x;wait a #1 @1.1 ~x;wait a #1 @2.1 ~x = no;end x;take = a #1 @1.1;"
+         "begin x;wait a #1 @2.1 ~x = yes;end x;take = a #1 @2.1"},
+        {"one action of a rule is taken, the other still waits",
+         "begin x;begin y;wait a #1 ~x;wait a #2 ~y;end y;take = a #2;"
+         "wait a #1 ~x = no;wait a #2 ~x = yes;end x;take = a #1 a #2"},
+        {"both actions of a rule are dropped, and one comes again",
+         "begin x;wait a #1 @1.1 ~x;wait a #2 @2.1 ~x;drop = a #1 @1.1 a #2 @2.1;"
+         "wait a #2 @3.1 ~x = yes;end x;take = a #2 @3.1"},
         {"behind a waiting one that comes before it in its hit list",
          "begin x;wait a @1.1 ~x;judge b @1.2 >a = wait a;judge b @1.2 >a ~x = wait x a;"
          "judge b @2.3 >a = run;judge b @1.0 >a = run;wait b @1.2 >a;ready = no;take = ;"
-         "end x;take = a b;judge b @1.2 >a = run"},
+         "end x;take = a @1.1 b @1.2;judge b @1.2 >a = run"},
+        {"behind the waiting one of its own hit list, not that of another",
+         "begin x;begin y;wait a #1 @1.1 ~x;wait a #2 @2.1 ~y;wait b #3 @1.2 >a;"
+         "wait b #4 @2.2 >a;end y;take = a #2 @2.1 b #4 @2.2;"
+         "end x;take = a #1 @1.1 b #3 @1.2"},
         {"behind one that has steps to carry out in its hit list, however often it waits for it",
          "begin a @1.1;judge b @1.2 >a = wait a;judge b @2.3 >a = run;judge c @1.0 >a = run;"
-         "wait b @1.2 >a;begin a @2.3;end a @2.3;ready = no;end a @1.1 #9;ready = yes;take = b;"
-         "active a = yes;begin b @1.2;judge c @1.3 >b = wait b"},
+         "wait b @1.2 >a;begin a @2.3;end a @2.3;ready = no;end a @1.1 #9;ready = yes;"
+         "take = b @1.2;active a = yes;begin b @1.2;judge c @1.3 >b = wait b"},
         {"behind both actions of a rule",
-         "begin x;begin y;wait a #1 @1.1 ~x;wait a #2 @1.2 ~y;wait b @1.3 >a;end x;take = a;"
-         "judge b @1.3 >a = wait a;end y;take = a b"},
+         "begin x;begin y;wait a #1 @1.1 ~x;wait a #2 @1.2 ~y;wait b @1.3 >a;end x;"
+         "take = a #1 @1.1;judge b @1.3 >a = wait a;end y;take = a #2 @1.2 b @1.3"},
         {"one that names itself, and a circle in which one waits, do not wait forever",
-         "begin x;wait a @1.1 >a >b ~x;wait b @1.2 >a;end x;take = a b"},
+         "begin x;wait a @1.1 >a >b ~x;wait b @1.2 >a;end x;take = a @1.1 b @1.2"},
         {"dropped ones are forgotten altogether",
-         "begin x;wait a @1.1 ~x;wait b @1.2 >a;drop = a b;ready = no;judge b @1.2 >a = run;"
-         "wait a ~x = yes;ready = no;end x;ready = yes;take = a;drop = "},
+         "begin x;wait a @1.1 ~x;wait b @1.2 >a;drop = a @1.1 b @1.2;ready = no;"
+         "judge b @1.2 >a = run;wait a ~x = yes;ready = no;end x;ready = yes;take = a;drop = "},
     };
     for (const auto& [description, line] : rows) {
         SCOPED_TRACE(description);
